The change-log tests are meant to prove that the entries of one operation share an operation stamp. The record test counts distinct stamps, so it also passes when no entry has a stamp. It does not notice when the insertion and the later update carry the same stamp. Its deletion, the folder test and the structure test do not check stamps. Removing an operation's entries relies on these stamps, so the tests should fail when stamps are missing or shared between operations. One test should also remove a single operation from a record's logged history.

The weak point is the helper Stamps. It collects the OperationStamp of every entry from a given index into a std::set, and its comment says that a size of 1 means that all those entries belong to one operation. That is not true. The all-zero TGuid means "none", and a std::set holds it like any other value, so a log whose entries have no stamp at all also gives a size of 1.

The insertion in the record life test shows this. It logs three entries, for the fields 0, 1 and 8. If all three had the null stamp, Stamps(start) would hold that one null value, its size would be 1, and the check would pass. The test would confirm a shared operation although no operation is recorded.

There is a second gap in the same test. The insertion is checked with Stamps(start) and the update with Stamps(at), each as a separate count. If Post failed to start afresh and the two update entries reused the stamp of the insertion, both counts would still be 1. The null check on record->OperationStamp after Post looks at the record and not at what the log has stored. The deletion that follows is compared only by its texts.

The stamps matter because DeleteLastOperation selects entries by stamp, and undo removes an operation's log entries the same way. An entry without a stamp cannot be attributed to its operation. Two operations with one stamp would be removed together when their entries are adjacent, because the function deletes while entries match. These are the two faults that the tests should catch.

The smallest repair would be to drop null stamps inside Stamps, or to add a null check beside each count. The first would turn three unstamped entries into a size of 0, but a single unstamped entry among stamped ones would vanish silently and the size would stay 1. The second repeats itself in every test and still says nothing about two operations sharing a stamp. A count loses the information about which entry belongs to which operation, so I prefer to replace the count.

I therefore want a helper that gives one number per entry. Operations numbers the operations from 1 in the order in which they first appear, gives entries with the same stamp the same number, and gives 0 to an entry with the null stamp. The stamps are random, so a test cannot state them literally, but it can state this numbering exactly. A failure also prints a readable list such as 1, 1, 1, 1, 1 instead of a bare size.

With the record life test, the insertion must give 1, 1, 1. Three unstamped entries give 0, 0, 0 and fail, where the present check passes. After the update the whole history must read 1, 1, 1, 2, 2. If the update reused the insertion's stamp, the result would be 1, 1, 1, 1, 1 and the test would fail, while the two counts of today would both be satisfied. I start from start and not from at in that check, because only then are both operations compared.

The deletion logs four entries, and Post has cleared the record's stamp before it, so they must form a third operation: 1, 1, 1, 2, 2, 3, 3, 3, 3. The folder test is the same case in a small form. It has one insertion entry, then the new name and the icon set before a single Post, then one deletion entry, which gives 1, 2, 2, 3. That also pins down that two different setters between Edit and Post write under one stamp.

The structure test needs a little more thought, because its changes are stamped through the base and not through the field. The field definition is logged at most once per stamp, so the second entry for PIN can appear only under a new stamp. The section rename happens before the same base.Post, so it should share that stamp. The expected numbering is 1, 2, 2, and it supports the existing comment that a new operation logs the same field again.

The existing test of DeleteLastOperation fills a free log with stamps that it makes itself, so it does not show that the stamps written by real changes are fit for that use. I add a test with one record that is inserted, edited in two fields and then edited again, which must number 1, 1, 2, 2, 3. Removing the second operation by the stamp of its first entry must return 2 and leave both insertion entries and the last update. Its last entry is newer than the removed run, so the skipping from the end is exercised as well.

In that test the numbering is an ASSERT_EQ, because the next line reads LogEntry(start + 2), and the index operator of the log does not check its bounds. A log that is too short then stops the test instead of reading past the end. Elsewhere EXPECT_EQ is enough, since nothing after those checks depends on the numbering.

Once the counts are replaced, Stamps has no use, and neither has the set header. The new helper needs std::find, so algorithm comes in, and I include string and vector directly because the file uses both. An alias Numbers beside Lines keeps the expected lists short. The comparisons of the logged texts stay as they are, and each former count becomes a stricter comparison, so no check is lost. The engine itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/access_fixture.h"
 
@@ -31,18 +33,30 @@
     }
     return out;
   }
-  // Distinct operation stamps from `from` on. A size of 1 means all those entries belong to one
-  // operation.
-  std::set<TGuid> Stamps(int from = 0) const {
-    std::set<TGuid> stamps;
-    for (int i = from; i < LogCount(); ++i) stamps.insert(LogEntry(i).OperationStamp);
-    return stamps;
+  // The operation of each entry from `from` on, as a number: 1 for the first operation met, 2 for
+  // the next new one and so on. Entries with the same stamp get the same number. An entry with the
+  // null stamp belongs to no operation and gets 0.
+  std::vector<int> Operations(int from = 0) const {
+    std::vector<TGuid> seen;
+    std::vector<int> out;
+    for (int i = from; i < LogCount(); ++i) {
+      const TGuid& stamp = LogEntry(i).OperationStamp;
+      if (stamp.IsNull()) {
+        out.push_back(0);
+        continue;
+      }
+      auto found = std::find(seen.begin(), seen.end(), stamp);
+      if (found == seen.end()) found = seen.insert(found, stamp);
+      out.push_back(static_cast<int>(found - seen.begin()) + 1);
+    }
+    return out;
   }
 
   TPwdFolder* work;
 };
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 TEST_F(ChangeLog, EntryCarriesWhoWhenWhereAndTheStamp) {
   TPwdBaseUser* user = AddUser("Ivy", "");
@@ -95,7 +109,7 @@
   // An insert logs only the fields that have values. The empty URL (3) is absent, and all entries
   // share one stamp.
   EXPECT_EQ(Entries(start), (Lines{"Insert 0 >Mail", "Insert 1 >ann", "Insert 8 >s3cret"}));
-  EXPECT_EQ(Stamps(start).size(), 1u);
+  EXPECT_EQ(Operations(start), (Numbers{1, 1, 1}));
 
   int at = LogCount();
   record->Edit();
@@ -105,13 +119,16 @@
   // Updates appear in the order the fields were set, URL before title. Post clears the record's
   // stamp.
   EXPECT_EQ(Entries(at), (Lines{"Update 3 >mail.example", "Update 0 Mail>Webmail"}));
-  EXPECT_EQ(Stamps(at).size(), 1u);
+  // Both updates belong to one operation, and it is not that of the insert.
+  EXPECT_EQ(Operations(start), (Numbers{1, 1, 1, 2, 2}));
   EXPECT_TRUE(record->OperationStamp.IsNull());
 
   at = LogCount();
   record->Delete();
   // A delete logs every non-empty field as it was last, in field order 0, 1, 3, 8.
   EXPECT_EQ(Entries(at), (Lines{"Delete 0 Webmail>", "Delete 1 ann>", "Delete 3 mail.example>", "Delete 8 s3cret>"}));
+  // The delete is a third operation, shared by all four of its entries.
+  EXPECT_EQ(Operations(start), (Numbers{1, 1, 1, 2, 2, 3, 3, 3, 3}));
 }
 
 // The typist has rights "IUD", yet the password values still appear in clear in the log.
@@ -136,6 +153,8 @@
   folder->Delete();
   // Changing the icon logs field -2 with empty old and new texts.
   EXPECT_EQ(Entries(start), (Lines{"Insert -1 >Bank", "Update -1 Bank>Banks", "Update -2 >", "Delete -1 Banks>"}));
+  // The new name and the new icon were posted together, so they share one operation.
+  EXPECT_EQ(Operations(start), (Numbers{1, 2, 2, 3}));
 }
 
 TEST_F(ChangeLog, StructureChangesAreLoggedOncePerFieldAndOperation) {
@@ -156,6 +175,29 @@
   // A new operation logs the same field again, this time as PIN>PIN, together with the section
   // rename from General to Main.
   EXPECT_EQ(Entries(at), (Lines{"Update -4 >PIN", "Update -4 PIN>PIN", "Update -5 General>Main"}));
+  // The field and the section changed under the same Edit share its stamp. The added field has an
+  // earlier one.
+  EXPECT_EQ(Operations(at), (Numbers{1, 2, 2}));
+}
+
+// Uses the stamps that real changes get, where the next test makes its own.
+TEST_F(ChangeLog, OneOperationOfARecordCanBeRemovedFromItsHistory) {
+  const int start = LogCount();
+  TPwdPassword* record = AddRecord(*work, "Mail", "ann");
+  record->Edit();
+  SetText(*record, kUrl, "mail.example");
+  SetText(*record, kTitle, "Webmail");
+  record->Post();
+  EditText(*record, kTitle, "Inbox");
+  // Insert, first edit and second edit are three operations. The entries are read by index below,
+  // so the test stops here when some are missing.
+  ASSERT_EQ(Operations(start), (Numbers{1, 1, 2, 2, 3}));
+
+  const TGuid firstEdit = LogEntry(start + 2).OperationStamp;
+  EXPECT_EQ(base.ChangesLog->DeleteLastOperation(firstEdit), 2);
+  // Both entries of the first edit are gone. The older insert and the newer edit stay.
+  EXPECT_EQ(Entries(start), (Lines{"Insert 0 >Mail", "Insert 1 >ann", "Update 0 Webmail>Inbox"}));
+  EXPECT_EQ(Operations(start), (Numbers{1, 1, 2}));
 }
 
 TEST_F(ChangeLog, DeletingTheLastOperationSkipsNewerEntriesOfOthers) {
